An airport record or leg line whose latitude or longitude is blank still gets a place in the GPS plan. Blank coordinates read as zeros, so the plan sends the aircraft to a point on the equator or the zero meridian, and nobody is told. The export should fail instead, with an error that names the airport or the route point and says which coordinate is missing. For a route point it should also give the waypoint number. The plan must not take a line or a number for the refused waypoint. Airport lines among the legs must still be skipped silently, whatever their position columns hold.

Both paths into the plan take their coordinates from FSGps_Kord. Gps_Airport_Place passes it the Position field of the airport record, and FSGps_List passes it the position columns of the leg line. The converter is documented to give zeros for a blank block, and neither function looks at the block first. Missing data therefore comes out as a well-formed coordinate, and nothing later in the text tells it apart from a real one.

The result is worse than an obviously broken file. A simulator that loads the plan probably accepts a waypoint at zero latitude and zero longitude, and the user only notices when the route line runs off to the Gulf of Guinea. If just one of the two axes is blank, the error is harder to spot, because the other coordinate looks right. The information needed to explain the fault is available when the waypoint is built, so that is where I want to stop.

I consider skipping the faulty point, since FSGps_List already returns early for lines of kind "A". For a leg that would be wrong, because it silently changes the route and hides the gap behind consecutive numbers. For an airport it is not possible at all: Gps_Airport_Place returns a piece of text that its caller joins to something else, so there is no line to leave out. An exception fits both cases, and std::runtime_error is the right type because the fault lies in the data and not in how the functions are called.

I also do not want FSGps_Kord itself to refuse blank blocks. Zeros for a blank block are its stated behaviour, and other writers probably depend on that. The converter also has only the block, so it could not say which airport or point is at fault. The check belongs in this writer, which has the whole record or row and the plan's counter.

The test is blankness of the latitude and longitude fields, taken separately. The record fields and the calculation row both offer a blank function, and both versions treat a field beyond the end of the text as blank, so a row cut off before its position columns is caught as well. Testing the converted numbers for zero would be a mistake, because a point exactly on the equator or the zero meridian is legitimate. Such a point has digits in its columns and passes. I test the two axes and not the whole block because the block also holds the magnetic variation, and a filled variation would otherwise mask missing coordinates.

Take a leg row with ident "ABC", track name "UL607", kind "N" and blank position columns, arriving when the counter is 3. Today it becomes waypoint 3 at zero degrees on both axes with the fixed elevation "+000000.00", and the counter moves to 4. With the check, FSGps_List throws with the text: GPS plan waypoint 3: point "ABC", leg "UL607", has no latitude or longitude on its leg line. The counter stays at 3. For an airport record "EDDF" with a filled latitude and a blank longitude, Gps_Airport_Place throws: GPS plan: airport "EDDF" has no longitude in its record.

The track name is in the leg message because the same ident can occur more than once in a route, and the airway or procedure helps to find the right row. It is left out when it is blank. A blank ident or airport code is reported as "without a name", so the message still reads as a sentence. A blank ident on a row that does have a position is no reason to refuse the point, so I leave that case alone.

Order matters in FSGps_List. At present it converts the position before it looks at the kind, which is harmless because the conversion accepts anything. The check has to come after the early return for kind "A", or an airport line with blank columns would start to fail although it writes nothing. I therefore move the conversion below that return together with the check. In Gps_Airport_Waypoint the whole text is built as the argument of plan.line, so an exception from Gps_Airport_Place leaves before the text grows and before the counter is incremented.

Callers do notice the difference. The code in fs_gps.cpp also uses Gps_Airport_Place for the departure_id and destination_id lines, so a bad airport record is refused there too. The plan is made whole in memory before the file is written, so a failure probably leaves no half-written file behind. Whether something above that writer catches standard exceptions and shows the message still has to be checked.

A test should pin the messages for a blank latitude, a blank longitude and both, for an airport and for a leg. It should also confirm that text and counter are unchanged after a refused waypoint, that an "A" line with blank position columns still writes nothing and does not throw, and that a position of all zero digits is still accepted.

@@ -3,6 +3,10 @@
  * memory. Coordinates come from the shared position converter, and each finished line is appended
  * to the plan's text. The plan's counter is the only numbering, so waypoints must be added in
  * flying order: departure, legs, destination.
+ *
+ * The position converter reads blank coordinates as zeros, which would put the point on the
+ * equator or the zero meridian. An airport or leg point with a blank latitude or longitude is
+ * therefore refused with a std::runtime_error that names it, and the plan stays as it was.
  */
 #include "simexport/writers/gps_plan.h"
 
@@ -13,6 +17,8 @@
 #include "shared/numbers/val.h"
 #include "shared/segment/calc_row_fields.h"
 #include "shared/text/trim.h"
+
+#include <stdexcept>
 
 namespace simexport {
 
@@ -32,6 +38,44 @@
     return std::string(shared::RTrim(calc::get(row, f)));
 }
 
+// What a message calls the missing coordinates; empty when none is missing.
+std::string Gps_Missing_Axes(bool no_lat, bool no_lon) {
+    if (no_lat && no_lon) return "latitude or longitude";
+    if (no_lat) return "latitude";
+    return no_lon ? "longitude" : "";
+}
+
+// A code, ident or track name as a message shows it.
+std::string Gps_Quoted(std::string_view name) {
+    const std::string_view t = shared::Trim(name);
+    if (t.empty()) return "without a name";
+    return "\"" + std::string(t) + "\"";
+}
+
+// Throws when the airport record lacks a coordinate.
+void Gps_Check_Airport(std::string_view airport) {
+    const std::string missing =
+        Gps_Missing_Axes(shared::navdb::blank(airport, AirportRecord::Latitude),
+                         shared::navdb::blank(airport, AirportRecord::Longitude));
+    if (missing.empty()) return;
+    throw std::runtime_error("GPS plan: airport " +
+                             Gps_Quoted(shared::navdb::get(airport, AirportRecord::Icao)) +
+                             " has no " + missing + " in its record");
+}
+
+// Throws when the leg line lacks a coordinate; `number` is the one its waypoint would take.
+void Gps_Check_Leg(std::string_view row, int number) {
+    const std::string missing =
+        Gps_Missing_Axes(calc::blank(row, calc::Lat), calc::blank(row, calc::Lon));
+    if (missing.empty()) return;
+    std::string point = Gps_Quoted(calc::get(row, calc::Ident));
+    // An ident can occur twice in a route; the track name tells the two apart.
+    if (!calc::blank(row, calc::TrackName))
+        point += ", leg " + Gps_Quoted(calc::get(row, calc::TrackName)) + ",";
+    throw std::runtime_error("GPS plan waypoint " + shared::Format(number, "0") + ": point " +
+                             point + " has no " + missing + " on its leg line");
+}
+
 } // namespace
 
 void Gps_Plan::line(std::string_view l) {
@@ -48,22 +92,27 @@
 }
 
 std::string Gps_Airport_Place(std::string_view airport) {
+    Gps_Check_Airport(airport);
     const shared::Gps_Position p =
         shared::FSGps_Kord(shared::navdb::get(airport, AirportRecord::Position));
     return ", " + p.lat + ", " + p.lon + ", " + Gps_Elevation(airport);
 }
 
 void Gps_Airport_Waypoint(Gps_Plan& plan, std::string_view code, std::string_view airport) {
+    // A record without a position throws while the text is built, before the plan takes the line
+    // or the number.
     plan.line(Gps_Number_Key(plan.counter) + std::string(code) + ", A" +
               Gps_Airport_Place(airport) + ",");
     ++plan.counter;
 }
 
 void FSGps_List(std::string_view line, Gps_Plan& plan) {
-    const shared::Gps_Position p = shared::FSGps_Kord(calc::get(line, calc::Position));
     const std::string kind(calc::get(line, calc::KeyClass));
     // Leaving before the counter moves keeps the waypoint numbers consecutive.
     if (kind == "A") return;
+    // Only now: an airport line writes nothing, so its position columns do not matter.
+    Gps_Check_Leg(line, plan.counter);
+    const shared::Gps_Position p = shared::FSGps_Kord(calc::get(line, calc::Position));
     const std::string ident = Gps_Trimmed(line, calc::Ident);
     // The elevation is a fixed zero here; only airport waypoints take one from their record.
     const std::string place = ", " + p.lat + ", " + p.lon + ", +000000.00";
